The loudness meter tests cover window lengths, channel weights, calibration and reset, but say nothing about the gated mean and integrated loudness that the meter offers to its owners. Nor do they check the weighted block level directly, or with speakers in an unusual channel order. A mistake in a gate, in the second gating pass or in how weights are matched to speakers could go unnoticed and give wrong programme loudness. Please extend the tests to pin down the documented gating rules, the block level weights, and integration over values the meter has really measured, without weakening any existing check.

The meter documents three calculations that this test file never calls: calculateBlockLevel, gatedMean and integrate. The header says that integrated loudness is left to the owners, which read the values, so the two static functions are what those owners probably rely on. The existing checks reach the block level only through measure, and they do not reach the gates at all. That is the gap I want to close, by testing behaviour the header already promises.

The gating rules are precise enough to test. gatedMean averages power, not decibels, over the levels from first on that lie above both gates, and a level exactly on a gate does not count. integrate runs that mean twice: first with the absolute gate alone, then with a second gate placed relativeGate LU under the first mean, while the absolute gate still holds. When nothing passes, both functions return minus infinity. Each of these clauses can break without disturbing the others, so each deserves an input of its own.

I could derive every gating case from measured audio, but that would be a poor choice. A sine cannot easily be made to land exactly on a gate, and a failure would leave open whether the filter, the queue or the gate is wrong. Because the functions are static and take a plain list of floats, short lists written by hand isolate the rule. I keep measured audio for two checks of the whole path from samples to integrated loudness.

For the expected values I add a small helper, meanOf, which computes the loudness of an ungated mean power. A test then names the levels that should survive, and the helper turns them into a number. The helper contains no comparison with a gate, so it cannot repeat a gating mistake in the expected value. I also name the usual gates of -70 LUFS and 10 LU, together with a constant for minus infinity, since most of the new checks use them.

The first gating list is -10, -70, -40, -30 and -20. With both gates at -70, the level of -70 sits exactly on them and must drop out, which leaves a mean of about -15.56. If the comparison admitted equality, the same power would be spread over five levels and the result would be about -16.53. Moving the second gate to -40 must drop the -40 level as well and give about -14.32. These gaps are far larger than the tolerance of 1e-4.

The same list covers the remaining arguments. An absolute gate of -25 with the second gate at -70 shows that the absolute gate counts when it is the higher of the two. Starting at index 1 must leave out the -10 level, which otherwise dominates the mean. A gate above every level, a start index equal to the list's size and an empty list must each give minus infinity, not a division by zero.

For integrate, the levels -80, -20, -20 and -40 show why two passes matter. The absolute gate removes -80, and the other three average to about -21.7. The relative gate then lies at about -31.7, so -40 falls out and the answer is -20. An implementation that stopped after the first pass would return about -21.7. The present checks would accept that, because none of them calls integrate, while the new check rejects it.

The second pass has a subtler trap at low levels. With -65 and -72, the first mean is -65 and the relative gate falls to -75, which is below the absolute gate. If the second pass used the relative gate alone, -72 would come back in and the result would be about -67.2. The documented answer is -65, because both gates hold. I also start one integration after a very loud level, which checks that first applies to the mean that sets the gate as well as to the final mean.

The block level needs a direct check because the default layout hides one kind of mistake. With the usual channel order, weights tied to fixed channel positions would look correct. I therefore set the speakers explicitly, with the low-frequency channel first and the two surrounds at indices 1 and 3. Each channel in turn gets a squared signal whose first half is 2 and second half is 0, so its mean is 1 and the level equals the channel's weight: 0, 1.41 or 1.

One block with every channel at 1 then checks that the weights add up. Two surrounds at 1.41 plus left and center at 1 give 4.82. Counting the low-frequency channel would give 5.82, and dividing by the number of channels would give less than 1. I read the result as a linear mean square, which is what the header describes, and not as a value in dB. The block holds only eight samples, because the level of a block does not depend on the meter's windows.

For the measured path, the full-scale stereo sine already has a known steady level of about 0. The first momentary value covers only silence, the next three windows hold a quarter, a half and three quarters of the full power, and later ones are full. Four seconds therefore integrate to 37.5 / 39 of full power, about -0.17 dB, since the silent value is gated out. Starting at index 4 skips the filling windows and must give about 0. The very first step, where both lists hold one silent value, must integrate to minus infinity.

The other measured case is one second at full scale followed by two seconds 40 dB lower. Thirteen values contain some of the loud second, and their power sums to 10 full windows. The sixteen wholly quiet values pass the absolute gate and pull the first mean down to about -4.6, but the relative gate then drops them. The expected result is 10 / 13 of full power, about -1.14. Integrating from index 20 instead gives about -40, because the quiet passage now sets its own gate.

That signal is also a good place to check the maximum. The last value is far below the loudest one, so the stored maximum must equal the largest listed value and not the most recent one. I feed the signal in blocks of 1000 samples, which do not divide the 4800-sample step, but both passages end on a whole number of steps. The count of 30 values is therefore unambiguous, and I assert nothing about the moment within a step at which a value appears.

Two supporting details go with this. The search for the largest value needs the algorithm header, which measureInBlocks already ought to have for std::min, and the infinity constant needs the limits header. The opening comment should mention the gated means and the lists of levels. I use tolerances of 0.01 to 0.02 dB for measured sines, because onset transients and the calibration are not exact, and keep exact comparison for minus infinity, the stored maximum and the excluded low-frequency channel. The production code needs no change.

@@ -1,16 +1,19 @@
 /*
  * Feeds synthetic sines and noise to the loudness meter and checks its window lengths, channel
- * weights, level calibration and reset. A meter needs setFormat before measure; from then on it
- * adds one momentary and one short-term value per 100 ms step, wherever the caller's blocks begin
- * and end, and keeps the maximum of each kind. The block sizes used here often do not divide a
- * step, so steps are completed in the middle of a block.
+ * weights, level calibration, gated means and reset. A meter needs setFormat before measure; from
+ * then on it adds one momentary and one short-term value per 100 ms step, wherever the caller's
+ * blocks begin and end, and keeps the maximum of each kind. The block sizes used here often do not
+ * divide a step, so steps are completed in the middle of a block. The gating functions are static
+ * and take any list of levels, so their rules are checked on short lists written by hand.
  */
 #include "dsp/blocks/ItuLoudness.h"
 #include "tests/support/TestSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -38,6 +41,20 @@
 {
     for (int start = 0; start < s.getNumSamples(); start += block)
         meter.measure(s.extractSection(start, std::min(block, s.getNumSamples() - start)));
+}
+
+// The usual gates: -70 LUFS, and 10 LU under the mean of what passes the first.
+constexpr double absoluteGate = -70.0;
+constexpr double relativeGate = 10.0;
+constexpr double silence = -std::numeric_limits<double>::infinity();
+
+// Loudness of the mean power of the levels, without any gate.
+double meanOf(const std::vector<double>& levels)
+{
+    double power = 0.0;
+    for (double level : levels)
+        power += std::pow(10.0, level / 10.0);
+    return 10.0 * std::log10(power / static_cast<double>(levels.size()));
 }
 } // namespace
 
@@ -72,6 +89,9 @@
     EXPECT_TRUE(std::isinf(meter.getShortTermValues()[0]) && meter.getShortTermValues()[0] < 0.0f);
     EXPECT_TRUE(std::isinf(meter.getMaximumMomentary()) && meter.getMaximumMomentary() < 0.0f);
     EXPECT_TRUE(std::isinf(meter.getMaximumShortTerm()));
+    // A silent value passes no gate, so there is nothing to integrate yet.
+    EXPECT_EQ(ItuLoudness::integrate(meter.getMomentaryValues(), 0, absoluteGate, relativeGate), silence);
+    EXPECT_EQ(ItuLoudness::integrate(meter.getShortTermValues(), 0, absoluteGate, relativeGate), silence);
 }
 
 TEST(ItuLoudness, FullScaleStereoSineIsAboutZero)
@@ -87,6 +107,12 @@
     EXPECT_NEAR(meter.getMomentaryValues().back(), 0.0f, 0.01f);
     EXPECT_NEAR(meter.getShortTermValues().back(), 0.0f, 0.01f);
     EXPECT_NEAR(meter.getMaximumMomentary(), 0.0f, 0.01f);
+
+    // The silent first value is gated out. The next three windows hold 1/4, 1/2 and 3/4 of the full
+    // power and the last 36 all of it: 37.5 over 39 values. From index 4 on every window is full.
+    const std::vector<float>& values = meter.getMomentaryValues();
+    EXPECT_NEAR(ItuLoudness::integrate(values, 0, absoluteGate, relativeGate), 10.0 * std::log10(37.5 / 39.0), 0.01);
+    EXPECT_NEAR(ItuLoudness::integrate(values, 4, absoluteGate, relativeGate), 0.0, 0.01);
 
     meter.reset();
     EXPECT_TRUE(meter.getMomentaryValues().empty());
@@ -115,6 +141,32 @@
     EXPECT_TRUE(std::isinf(loudness({3})));
 }
 
+TEST(ItuLoudness, BlockLevelWeightsFollowTheSpeakersNotTheChannelOrder)
+{
+    AudioFormat format;
+    format.setSampleRate(48000.0);
+    format.setSpeakers({SpeakerId::lowFrequencyEffects, SpeakerId::rightSurround, SpeakerId::left,
+                        SpeakerId::leftSurround, SpeakerId::center});
+    ItuLoudness meter;
+    meter.setFormat(format);
+
+    // Half the squared samples are 2 and half are 0: the mean is 1, so the level is the weight.
+    const auto weight = [&](int channel)
+    {
+        Signal32 squared(5, 8, 0.0f);
+        for (int i = 0; i < 4; ++i)
+            squared.getWritePointer(channel)[i] = 2.0f;
+        return meter.calculateBlockLevel(squared);
+    };
+    EXPECT_EQ(weight(0), 0.0f);
+    EXPECT_NEAR(weight(1), 1.41f, 1e-5f);
+    EXPECT_NEAR(weight(2), 1.0f, 1e-5f);
+    EXPECT_NEAR(weight(3), 1.41f, 1e-5f);
+    EXPECT_NEAR(weight(4), 1.0f, 1e-5f);
+    // The channels add up: 2 * 1.41 + 2 * 1.
+    EXPECT_NEAR(meter.calculateBlockLevel(Signal32(5, 8, 1.0f)), 4.82f, 1e-5f);
+}
+
 TEST(ItuLoudness, RefusesSampleRatesThatGiveNoStep)
 {
     // At 2 or 5 Hz a step of 100 ms is less than one sample, so the meter could not advance. At 10
@@ -132,6 +184,52 @@
     EXPECT_EQ(slow.getStep(), 1);
     slow.measure(Signal32(1, 100, 0.5f));
     EXPECT_EQ(slow.getMomentaryValues().size(), 100u);
+}
+
+TEST(ItuLoudness, GatedMeanCountsLevelsAboveBothGates)
+{
+    const std::vector<float> levels{-10.0f, -70.0f, -40.0f, -30.0f, -20.0f};
+    // -70 and then -40 lie exactly on a gate and do not count.
+    EXPECT_NEAR(ItuLoudness::gatedMean(levels, 0, -70.0, -70.0), meanOf({-10.0, -40.0, -30.0, -20.0}), 1e-4);
+    EXPECT_NEAR(ItuLoudness::gatedMean(levels, 0, -70.0, -40.0), meanOf({-10.0, -30.0, -20.0}), 1e-4);
+    // The absolute gate also holds when it is the higher one.
+    EXPECT_NEAR(ItuLoudness::gatedMean(levels, 0, -25.0, -70.0), meanOf({-10.0, -20.0}), 1e-4);
+    EXPECT_NEAR(ItuLoudness::gatedMean(levels, 1, -70.0, -40.0), meanOf({-30.0, -20.0}), 1e-4);
+    // Nothing above the gate, nothing from first on, nothing at all.
+    EXPECT_EQ(ItuLoudness::gatedMean(levels, 0, -70.0, 0.0), silence);
+    EXPECT_EQ(ItuLoudness::gatedMean(levels, levels.size(), -70.0, -70.0), silence);
+    EXPECT_EQ(ItuLoudness::gatedMean({}, 0, -70.0, -70.0), silence);
+}
+
+TEST(ItuLoudness, IntegrationGatesTwice)
+{
+    // Without -80 the mean is about -21.7, so the second pass also drops -40.
+    EXPECT_NEAR(ItuLoudness::integrate({-80.0f, -20.0f, -20.0f, -40.0f}, 0, absoluteGate, relativeGate), -20.0, 1e-4);
+    // The relative gate falls to -75 here; the absolute one must still keep -72 out.
+    EXPECT_NEAR(ItuLoudness::integrate({-65.0f, -72.0f}, 0, absoluteGate, relativeGate), -65.0, 1e-4);
+    // Counted, -5 would raise the relative gate above the other two levels.
+    const std::vector<float> levels{-5.0f, -20.0f, -30.0f};
+    EXPECT_NEAR(ItuLoudness::integrate(levels, 0, absoluteGate, relativeGate), -5.0, 1e-4);
+    EXPECT_NEAR(ItuLoudness::integrate(levels, 1, absoluteGate, relativeGate), meanOf({-20.0, -30.0}), 1e-4);
+    EXPECT_EQ(ItuLoudness::integrate({-80.0f, -90.0f}, 0, absoluteGate, relativeGate), silence);
+    EXPECT_EQ(ItuLoudness::integrate({}, 0, absoluteGate, relativeGate), silence);
+}
+
+TEST(ItuLoudness, AQuietPassageLowersNeitherIntegratedLoudnessNorMaximum)
+{
+    ItuLoudness meter;
+    meter.setFormat(defaultFormat(2, 48000.0));
+    // One second at full scale, then two seconds 40 dB lower.
+    measureInBlocks(meter, sine(2, 48000, 1000.0, 48000.0, 1.0, {0, 1}), 1000);
+    measureInBlocks(meter, sine(2, 96000, 1000.0, 48000.0, 0.01, {0, 1}), 1000);
+    const std::vector<float>& values = meter.getMomentaryValues();
+    ASSERT_EQ(values.size(), 30u);
+    // 13 windows touch the loud second and together hold the power of 10 full ones. The quiet
+    // windows pass the absolute gate but not the relative one.
+    EXPECT_NEAR(ItuLoudness::integrate(values, 0, absoluteGate, relativeGate), 10.0 * std::log10(10.0 / 13.0), 0.02);
+    EXPECT_NEAR(ItuLoudness::integrate(values, 20, absoluteGate, relativeGate), -40.0, 0.02);
+    EXPECT_NEAR(values.back(), -40.0f, 0.02f);
+    EXPECT_EQ(meter.getMaximumMomentary(), *std::max_element(values.begin(), values.end()));
 }
 
 TEST(ItuLoudness, AMeasurementAfterResetEqualsOneOnAFreshMeter)
